The wavelength-scan settings spell the "Setup" section and its range, step and filter keys once for loading and again for saving. A typo on one side would compile, and the setting would quietly come back as its default. The code that reads the Steps and Filters tables likewise repeats the table names and the shift from 0-based indices to keys starting at 1, which is explained in just one of the places that use it. Please have each of these names and the numbering rule stated once. Existing settings files, defaults and results must stay exactly as they are.

`load` and `save` are two halves of one contract, but nothing in the code ties them together. `load` reads "ScanMax", "ScanMin", "ScanStep" and "ScanTimes" from "Setup", and `save` writes the same four keys to the same section, with every string typed out again. That makes eight copies of the section name and two copies of each key.

This is a weakness because of how `ProfileStore` treats a missing key: it returns the caller's default and reports nothing. If someone changes "ScanTimes" in `save` and forgets `load`, the program still compiles and saving still succeeds. The next `load` then finds either no key or an old value, and `filterIndex` becomes 1 or something stale. With named constants, a misspelled name is a compile error, and a deliberate change reaches both directions at once.

The key names also do not match the members they belong to. "ScanTimes" holds `filterIndex`, and "ScanMax" holds `high`. Constants named `kFilterIndexKey` and `kHighKey` make that pairing readable at both ends. The strings themselves must not change, because files already on disk use them.

The table functions have a second kind of repetition. `stepCount` reads the key "Steps" in the section "Steps", and `filterCount` does the same with "Filters", so both tables keep their entry count under a key named after the section. `stepText`, `filterText` and `filterCode` each pass `index + 1`, since the stored indices are 0-based and the keys start at 1. The comment that explains this stands in `stepText` alone, so a reader of `filterCode` meets an unexplained `+ 1`.

I put that layout into a small `EntryTable` struct holding the section and the stem, with `count`, `text` and `code` as its operations and `entryNumber` as the one home of the numbering rule. The two tables become the constants `kStepTable` and `kFilterTable`. Naming the strings as plain constants would remove the repeated spelling, but it would leave the `+ 1` in three places, and that shift is the easier thing to get wrong. Everything goes into an unnamed namespace, so the public static functions keep their signatures. The setup dialog, the acquisition code and the command-line tool all call those functions and need no change.

I considered going further with `load` and `save`, using one list of fields that a single routine walks in either direction. The members are a mix of floats and integers, and `GetFloat` takes its default as text while `GetInt` takes a number, so such a list would need templates or a variant to cover four settings. Four plain lines on each side that share their names are easier to read. The defaults "1100", "190", 0 and 1 stay in `load`, which is the one of the two functions that uses them.

The fallback for a missing table entry stays with the functions that know what it means, so `text` and `code` take it as a parameter. For steps it is "0.1nm", and for filters it is "1" as text or 1 as a code. Storing it in `EntryTable` would force one field to serve both the text and the integer form, or add a numeric default to the step table that nothing reads. The count default is 0 for both tables, so that one can live inside `count`.

Two inputs show that the results agree. With index 0, `stepText` now calls `GetStringAt` with "Steps", "Step" and 1, so it reads "Step1" and falls back to "0.1nm". Afterwards `kStepTable.text` computes `entryNumber(0)`, which is 1, and makes the same call. With index 2, `filterCode` asks for entry 3 of "Filters", which is the key "Filter3", with the default 1, and `kFilterTable.code` passes the same four values. An index outside the table is still not checked here: -1 gives entry 0 both before and after, and the default applies if that key is missing.

The constants are `std::string_view`, because that is the type `ProfileStore` takes for sections, keys and stems, so they pass through without conversion. I include `<string_view>` directly, since this code now names the type itself. The struct is a plain aggregate of two views onto string literals, so both tables can be `constexpr` and there is no initialisation order to think about.

A test should pin the literal names and not only a round trip. Once both directions share their constants, saving and loading again would succeed even with a misspelled key, while files written earlier would no longer be read. So a useful test fills a store with "ScanMax", "ScanMin", "ScanStep" and "ScanTimes" under "Setup" and checks the loaded members, then saves and reads those same literal keys back. For the tables, it should store "Step1" and "Filter3", read them through indices 0 and 2, and check the counts and the fallbacks on an empty store.

@@ -8,26 +8,59 @@
 #include "core/scan/wave/scansettings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/strings/cformat.h"
 
 namespace spectavo::scan {
 
+namespace {
+
+// The section with the range and the two table indices, and its keys.
+constexpr std::string_view kSetupSection = "Setup";
+constexpr std::string_view kHighKey = "ScanMax";
+constexpr std::string_view kLowKey = "ScanMin";
+constexpr std::string_view kStepIndexKey = "ScanStep";
+constexpr std::string_view kFilterIndexKey = "ScanTimes";
+
+// A table of the settings file: its section holds the number of entries under a key of the
+// section's own name, and each entry under the stem followed by the entry's number.
+struct EntryTable {
+    std::string_view section;
+    std::string_view stem;
+
+    // Indices are 0-based while the table keys start at 1, so index 0 reads entry 1.
+    static int entryNumber(int index) { return index + 1; }
+
+    int count(const ProfileStore &file) const { return file.GetInt(section, section, 0); }
+    std::string text(const ProfileStore &file, int index, std::string_view defaultText) const {
+        return file.GetStringAt(section, stem, entryNumber(index), defaultText);
+    }
+    int code(const ProfileStore &file, int index, int defaultValue) const {
+        return file.GetIntAt(section, stem, entryNumber(index), defaultValue);
+    }
+};
+
+constexpr EntryTable kStepTable{"Steps", "Step"};
+constexpr EntryTable kFilterTable{"Filters", "Filter"};
+
+} // namespace
+
 void ScanSettings::load(const ProfileStore &file) {
-    high = file.GetFloat("Setup", "ScanMax", "1100");
-    low = file.GetFloat("Setup", "ScanMin", "190");
-    stepIndex = file.GetInt("Setup", "ScanStep", 0);
-    filterIndex = file.GetInt("Setup", "ScanTimes", 1);
+    high = file.GetFloat(kSetupSection, kHighKey, "1100");
+    low = file.GetFloat(kSetupSection, kLowKey, "190");
+    stepIndex = file.GetInt(kSetupSection, kStepIndexKey, 0);
+    filterIndex = file.GetInt(kSetupSection, kFilterIndexKey, 1);
     // Reset before loading, so keys missing from the file give defaults instead of earlier values.
     smoothing = SmoothingSettings{};
     smoothing.load(file);
 }
 
 void ScanSettings::save(ProfileStore &file) const {
-    file.PutFloat("Setup", "ScanMax", high);
-    file.PutFloat("Setup", "ScanMin", low);
-    file.PutInt("Setup", "ScanStep", stepIndex);
-    file.PutInt("Setup", "ScanTimes", filterIndex);
+    file.PutFloat(kSetupSection, kHighKey, high);
+    file.PutFloat(kSetupSection, kLowKey, low);
+    file.PutInt(kSetupSection, kStepIndexKey, stepIndex);
+    file.PutInt(kSetupSection, kFilterIndexKey, filterIndex);
     smoothing.save(file);
 }
 
@@ -41,12 +74,11 @@
 }
 
 int ScanSettings::stepCount(const ProfileStore &file) {
-    return file.GetInt("Steps", "Steps", 0);
+    return kStepTable.count(file);
 }
 
 std::string ScanSettings::stepText(const ProfileStore &file, int index) {
-    // Indices are 0-based while the table keys start at 1, so index 0 reads entry 1.
-    return file.GetStringAt("Steps", "Step", index + 1, "0.1nm");
+    return kStepTable.text(file, index, "0.1nm");
 }
 
 float ScanSettings::stepNm(const ProfileStore &file, int index) {
@@ -54,15 +86,15 @@
 }
 
 int ScanSettings::filterCount(const ProfileStore &file) {
-    return file.GetInt("Filters", "Filters", 0);
+    return kFilterTable.count(file);
 }
 
 std::string ScanSettings::filterText(const ProfileStore &file, int index) {
-    return file.GetStringAt("Filters", "Filter", index + 1, "1");
+    return kFilterTable.text(file, index, "1");
 }
 
 int ScanSettings::filterCode(const ProfileStore &file, int index) {
-    return file.GetIntAt("Filters", "Filter", index + 1, 1);
+    return kFilterTable.code(file, index, 1);
 }
 
 bool ScanSettings::adjustLowEnd(float step) {
